The bundle INI fuzz target writes one of its three files per input and leaves the other two as earlier inputs left them. A failure that needs both "TAVO.ini" and the bundle it names therefore depends on files that the saved input does not contain.

Let one input carry the contents of up to three files, with a 0x1e byte ending one file's contents and starting the next. A file the input gives nothing for should hold what it held when the run started, or be empty or missing if it did not exist. The first byte should still choose the first file.

Each call of LLVMFuzzerTestOneInput takes data[0] modulo the size of files, writes everything behind that byte into the selected file, and then runs the setup steps. The other two files are not touched. They hold whatever the last input that selected them wrote, or what the demo machine started with. The files are meant to work together, because "TAVO.ini" names a bundle and FUZZ.KST is there to be that bundle, but a single input can supply only one of them.

This has two consequences. The first is that a failure needing a particular "TAVO.ini" together with a particular bundle is spread over at least two inputs, while libFuzzer keeps only the one that was running when the process aborted. Replaying that input alone starts with different neighbouring files and may well pass. The second is that the fuzzer cannot deliberately mutate a directive and the bundle it refers to as one unit. It meets useful pairs only when the order of inputs happens to produce them.

I want the input itself to describe the files. The first byte keeps its role and selects the file for the first part. A 0x1e byte ends a part, and the next part goes to the next file in the order of files, wrapping around at the end. The third part takes everything that remains, including any further 0x1e bytes, because no fourth file exists. A length prefix would also work, but the mutator breaks lengths whenever it inserts or deletes bytes, whereas a single separator byte survives such mutations and is easy to generate.

Take an input of 0x00, "[A]\n", 0x1e, "[B]\n". Today all nine bytes behind the first one go into "TAVO.ini", with the separator in the middle of the text. With the new format "TAVO.ini" gets the four bytes "[A]\n", FUZZ.KST gets the four bytes "[B]\n", and the model INI gets its starting contents. An input of 0x01 followed by bundle bytes without a separator still writes those bytes to FUZZ.KST. Today, however, "TAVO.ini" stays as some earlier input left it, while afterwards it is put back to its starting contents.

For the files without a part I read the starting contents once, on the first call that gets past the early checks and before anything is written. Before putting a file back I compare it with those contents and write only when they differ. TheSettledDemo relies on each file being parsed once and then served from the readers' caches, so rewriting an unchanged model INI on every run would cost a fresh parse each time. The comparison also catches a file that a setup step has modified itself, if any of them does that.

I do not delete a file that was missing at the start. Replacing through a ".new" file and a rename is what keeps the stamps distinct, and a deletion followed by a new file could weaken that. Such a file therefore stays missing until an input first writes it, and is empty from then on when no part is given. For "TAVO.ini" this should matter little, since InstApplyBundleDirectives answers 0 both for a missing file and for a section that names no "DefaultKst".

Existing corpus inputs without a 0x1e byte write the same bytes to the same file as before. Inputs that do contain one are now divided there, which is the intended new meaning. A seed holding only a bundle no longer benefits from a "TAVO.ini" left behind by an earlier seed, so seeds meant to exercise the administrator's bundle should carry both files. The context is still shared between inputs, so settings taken by an earlier one can persist. Only the file contents become independent of the input order.

WriteHost takes a std::string_view so that input parts and stored contents go through the same path, and the user-code check stays as it is. Useful seeds to pin the format down are one with no separator, one with an empty first part, one starting at the model INI so that the order wraps around, and one with more than two separators.

@@ -4,12 +4,17 @@
 // of any length and counts of any size must end in bounded work, and a user
 // code longer than 8 characters must never be taken.
 //
-// The first byte chooses which file the rest becomes.
+// The first byte chooses the file the bytes behind it become. A byte 0x1e
+// ends that file; what follows becomes the next file in turn, and the third
+// takes all that is left. A file the input gives nothing for holds what it
+// held when the run started, so the files do not depend on earlier inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/env/directories.h"
 #include "common/env/ini_paths.h"
@@ -29,13 +34,24 @@
 
 const fuzz_ui::Demo& TheDemo() { return fuzz_ui::TheSettledDemo("tavo-fuzz-bundle-ini"); }
 
+// Ends one file's bytes in the input.
+constexpr char kFileMark = '\x1e';
+
+// The bytes of a file; empty when it is missing.
+std::string ReadHost(const std::u16string& path) {
+  auto host = platform::MapPath(path);
+  if (!host) fuzz_ui::Abort("no host path");
+  std::ifstream in(*host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A new file in place of the old, so its stamp differs even at the same
 // size and clock tick.
-void WriteHost(const std::u16string& path, const uint8_t* data, size_t size) {
+void WriteHost(const std::u16string& path, std::string_view bytes) {
   auto host = platform::MapPath(path);
   if (!host) fuzz_ui::Abort("no host path");
   std::ofstream(*host + ".new", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (std::rename((*host + ".new").c_str(), host->c_str()) != 0) fuzz_ui::Abort("no rename");
 }
 
@@ -49,7 +65,24 @@
   if (ini == nullptr) fuzz_ui::Abort("no System directory");
   const std::u16string dir = EnvGetDriverDirectory(ctx);
   const std::u16string files[] = {ini, dir + u"FUZZ.KST", dir + u"KV3FE172.ini"};
-  WriteHost(files[data[0] % std::size(files)], data + 1, size - 1);
+  static const std::string starts[] = {ReadHost(files[0]), ReadHost(files[1]),
+                                       ReadHost(files[2])};
+
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool more = true;
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const size_t file = (data[0] + i) % std::size(files);
+    if (!more) {
+      // Written only when it differs: an unchanged file stays parsed.
+      if (ReadHost(files[file]) != starts[file]) WriteHost(files[file], starts[file]);
+      continue;
+    }
+    const bool last = i + 1 == std::size(files);
+    const size_t mark = last ? std::string_view::npos : rest.find(kFileMark);
+    WriteHost(files[file], rest.substr(0, mark));
+    more = mark != std::string_view::npos;
+    if (more) rest.remove_prefix(mark + 1);
+  }
 
   InstApplyModelFolderDirectives(ctx);
   InstApplySystemFolderDirectives(ctx);
